The watch history should be ordered by when a title was really last watched, but today two records whose `last_watched_at` falls in the same millisecond come out by id. The microseconds that stored times can carry are ignored, and `updateProgressById` writes the current time without them, so the title just reported can land behind one reported a moment earlier. Please make the history order follow stored times to the microsecond, and have progress updates record the current time that precisely. Undated records stay last, and records with equal times keep their present order.

The history promises latest watched first, and that promise currently holds only down to the millisecond. `watchedAtOrOrigin` answers the `QDateTime` from `lastWatchedAt()`, and `QDateTime` stops at milliseconds. `MediaListModel` keeps the rest of the stored time in `lastWatchedAtMicros`, but neither `sortedByLastWatched` nor `watchedBefore` looks at that field. Two records in the same millisecond therefore count as equally recent, even when their stored texts say which one came later.

Take record 3 watched at 12:00:00.123100 and record 5 watched at 12:00:00.123900 on the same day. Today both reduce to 12:00:00.123. The full read leaves them in the order `box.values()` gave, which is key order, so record 3 comes first. `watchedBefore` falls back to the smaller id and agrees. Both paths are consistent with each other, yet both put the older viewing ahead. With microseconds in the comparison, 900 beats 100 and record 5 comes first on either path.

The second half of the problem is on the writing side. `movedOn` stores `formatIso8601(QDateTime::currentDateTime())`, and the microsecond argument of `formatIso8601` defaults to 0. If title 7 is updated at .123200 and title 9 at .123800, both records store .123 and title 7 stays ahead of title 9. The comment in `movedOn` says the moved record goes to the head of the history order, and here it does not. Comparing microseconds would not help these records, because the digits were never stored, so the reading and writing sides have to change together.

For the comparison I want one small value that stands for the watched time: an optional millisecond count and the microseconds below it, with a defaulted three-way comparison. The members are compared in declaration order, so microseconds matter only when the milliseconds are equal. Both the full sort and the placing of a single record can then build on the same value. Adding a microsecond check separately to each of the two comparators would work at first, but it would leave two definitions of recency that could drift apart.

Undated records need care. The present code stands them in with `QDateTime(QDate(0, 1, 1), QTime(0, 0))` and calls it the start of the year 0. Qt's calendar has no year 0, so that `QDateTime` is actually invalid, and undated records sort last only because Qt orders an invalid date-time before every valid one. If I converted that origin to a number, I would lose this rule without noticing.

That is why the millisecond count is optional instead of defaulting to 0. Dates before 1970 have negative counts, so a default of 0 would put an undated record ahead of one dated 1960. An empty `std::optional` compares less than any contained value, including negative ones, so undated records remain last whatever the dates are. A date that is present but invalid gets the same treatment, which matches today's outcome, since Qt treats all invalid date-times as equal.

Ties must stay exactly as they are. `sortedByLastWatched` is public and takes records from any caller, so it should go on comparing the time only and keep the incoming order among equals; it must not start comparing ids. The placing of a single record does need the id, because it has no incoming order to lean on. Box keys are in ascending order and each record is saved under its own id, so the smaller id first gives the same result as the full read does for equal times.

The sort is also worth reshaping while its key changes. The present comparator calls `watchedAtOrOrigin` for both sides of every comparison, and each call copies a `QDateTime`. Local date-times may also need a time zone conversion to be compared. I would rather work out each record's watched time once, next to its index, and run the stable sort over those small pairs. The records are then moved into a new list in that order. `MediaListModel` has many fields, so moving each record once is also kinder than shuffling whole records during the sort.

A list that is already in order can be returned as it came. The check has to use the same comparison as the sort, and `std::is_sorted` accepts equal neighbours, so it agrees with a stable sort about ties. An empty list and a list of one record pass that check as well and need no case of their own.

In `writeOne`, the insertion can compute the new record's place once and let `std::upper_bound` compare it with the entries it probes. I will take the position from the constant iterators, in a statement of its own, before the record is moved into the list. `QList` is implicitly shared, and the kept list has probably been handed out as a copy by an earlier fetch. `insert` turns the iterator into an index before it detaches, so this is safe.

For the current time, both parts must come from one clock reading. Calling `QDateTime::currentDateTime()` and then asking another clock for the microseconds could pair .123 with the microseconds of .124, which would be a wrong time and could even reverse an order. I will read `std::chrono::system_clock` once, floor it to microseconds and then to milliseconds, and hand the difference to `formatIso8601`. The difference lies between 0 and 999, which is the range that parameter expects. `QDateTime::fromMSecsSinceEpoch` gives local time, as `currentDateTime` does, so the text still carries no zone designator.

The stored form does not become a new one. `formatIso8601` already writes three more digits when the microseconds are not zero, and `parseIso8601` already reads them into its `microsecond` field. A caller who reads the raw `last_watched_at` text after a progress update will usually see those extra digits. Records stored earlier with only milliseconds count as having 0 microseconds and need no migration.

Some limits remain, and I accept them. `saveProgress` stores whatever time its caller put into the record, so a caller that supplies only milliseconds still gets 0 microseconds and sorts behind an update with microseconds in that same millisecond. Two updates within one microsecond, or on a system whose clock is coarser than that, still tie and fall back to the id. A clock set backwards also gives an earlier time, as it does now. Forcing every new time past the newest stored one would mean inventing times, which I do not want in a record of when something was watched.

The tests should pin the order through both paths. Saving records 3 and 5 with microseconds 100 and 900 in one millisecond should give 5 before 3 from a fresh `LibraryRepository`, and also from one that had already fetched the history before the second save. Another case should hold an undated record next to one dated 1960 and expect the undated one last. Equal times should still come out by ascending id from the box, and in the given order from `sortedByLastWatched`. For `updateProgressById`, a test should only check that the stored time lies between two clock readings at millisecond precision, because the exact microseconds are not predictable.

@@ -13,7 +13,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLibraryRepository, "zentaphor.library.repository")
 
@@ -25,10 +29,23 @@
     return Boxes::box(QString::fromLatin1(LibraryRepository::kBoxName), BoxValueType::Map);
 }
 
-// Undated records count as the start of the year 0.
-QDateTime watchedAtOrOrigin(const MediaListModel &item) {
-    static const QDateTime origin(QDate(0, 1, 1), QTime(0, 0));
-    return item.lastWatchedAt().value_or(origin);
+// When a record was last watched, as the history orders it: the millisecond of its date, then the
+// microseconds below it, which the record keeps apart because QDateTime stops at milliseconds.
+struct WatchedTime {
+    // Since the epoch, negative before 1970; none for an undated record. None compares less than
+    // every value, so undated records are earlier than all dated ones.
+    std::optional<qint64> msecs;
+    int micros = 0;
+
+    // Member by member in the order above: the microseconds decide only within one millisecond.
+    auto operator<=>(const WatchedTime &) const = default;
+};
+
+WatchedTime watchedTime(const MediaListModel &item) {
+    const std::optional<QDateTime> &at = item.lastWatchedAt();
+    // An invalid date places a record no better than a missing one.
+    if (!at || !at->isValid()) return {};
+    return {at->toMSecsSinceEpoch(), item.fields().lastWatchedAtMicros};
 }
 
 QList<MediaListModel> readAll(const Box &box) {
@@ -38,16 +55,28 @@
         if (!value.isMap()) throw std::runtime_error("a history record is not a map");
         items.append(MediaListModel::fromJson(value.toMap()));
     }
-    // Sorted here by date only; records with equal dates keep the order box.values() gave.
+    // Sorted here by watched time only, to the microsecond; records with equal times keep the order
+    // box.values() gave.
     return LibraryRepository::sortedByLastWatched(std::move(items));
 }
 
-// The history order: latest watched first, then by id, which is the box's key order that the sort keeps.
-bool watchedBefore(const MediaListModel &a, const MediaListModel &b) {
-    const QDateTime at = watchedAtOrOrigin(a), bt = watchedAtOrOrigin(b);
-    // Equal dates fall back to the smaller id first, so upper_bound in writeOne places a record
+// A record's place in the history order: latest watched first, then by id, which is the box's key
+// order that the sort keeps.
+struct HistoryPlace {
+    WatchedTime watched;
+    qint64 id = 0;
+};
+
+HistoryPlace historyPlace(const MediaListModel &item) {
+    return {watchedTime(item), item.id()};
+}
+
+// Whether a record at `place` comes before `item`.
+bool placedBefore(const HistoryPlace &place, const MediaListModel &item) {
+    const WatchedTime other = watchedTime(item);
+    // Equal times fall back to the smaller id first, so upper_bound in writeOne places a record
     // where the full read would.
-    return at != bt ? at > bt : a.id() < b.id();
+    return place.watched != other ? place.watched > other : place.id < item.id();
 }
 
 void logFailure(const char *what, const std::exception &e) {
@@ -67,13 +96,25 @@
     return (seasonNumber || !named("season_number")) && (episodeNumber || !named("episode_number"));
 }
 
+// The current local time as a record stores it, to the microsecond, so that two updates within one
+// millisecond still tell which came later.
+QString currentTimeText() {
+    namespace chrono = std::chrono;
+    // Both parts come from one reading of the clock; two readings could straddle a millisecond.
+    const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    const auto wholeMsecs = chrono::floor<chrono::milliseconds>(now);
+    const auto micros = now - wholeMsecs;  // 0-999
+    return formatIso8601(QDateTime::fromMSecsSinceEpoch(qint64(wholeMsecs.time_since_epoch().count())),
+                         int(micros.count()));
+}
+
 engine::ValueMap movedOn(engine::ValueMap record, double progress, qint64 positionMs,
                          std::optional<qint64> seasonNumber, std::optional<qint64> episodeNumber) {
     record.insert(QStringLiteral("progress"), progress);
     record.insert(QStringLiteral("last_position_ms"), engine::Value(std::int64_t(positionMs)));
-    // The current time becomes the last-watched time, so the moved record goes to the head of the
-    // history order.
-    record.insert(QStringLiteral("last_watched_at"), formatIso8601(QDateTime::currentDateTime()));
+    // The current time becomes the last-watched time, so the moved record goes ahead of every record
+    // watched earlier.
+    record.insert(QStringLiteral("last_watched_at"), currentTimeText());
     // A missing season or episode leaves the stored number as it was.
     if (seasonNumber) record.insert(QStringLiteral("season_number"), engine::Value(std::int64_t(*seasonNumber)));
     if (episodeNumber) record.insert(QStringLiteral("episode_number"), engine::Value(std::int64_t(*episodeNumber)));
@@ -83,10 +124,26 @@
 }  // namespace
 
 QList<MediaListModel> LibraryRepository::sortedByLastWatched(QList<MediaListModel> items) {
-    std::stable_sort(items.begin(), items.end(), [](const MediaListModel &a, const MediaListModel &b) {
-        return watchedAtOrOrigin(a) > watchedAtOrOrigin(b);
-    });
-    return items;
+    // The sort runs over the watched times and indexes, so each date is worked out once and each
+    // record is moved once.
+    struct TimedIndex {
+        WatchedTime watched;
+        qsizetype index = 0;
+    };
+    std::vector<TimedIndex> order;
+    order.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) order.push_back({watchedTime(items.at(i)), i});
+
+    const auto latestFirst = [](const TimedIndex &a, const TimedIndex &b) { return a.watched > b.watched; };
+    // A list in order already goes back as it came.
+    if (std::is_sorted(order.begin(), order.end(), latestFirst)) return items;
+    // Stable, so records with equal times keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(), latestFirst);
+
+    QList<MediaListModel> sorted;
+    sorted.reserve(items.size());
+    for (const TimedIndex &timed : order) sorted.append(std::move(items[timed.index]));
+    return sorted;
 }
 
 template<typename Change>
@@ -104,9 +161,10 @@
         if (stored.isNull()) return;
         if (!stored.isMap()) throw std::runtime_error("a history record is not a map");
         MediaListModel record = MediaListModel::fromJson(stored.toMap());
-        // upper_bound with watchedBefore finds the first entry that belongs after the record,
+        // upper_bound with placedBefore finds the first entry that belongs after the record,
         // which keeps the list in history order without a full sort.
-        items.insert(std::upper_bound(items.begin(), items.end(), record, watchedBefore), std::move(record));
+        const auto next = std::upper_bound(items.cbegin(), items.cend(), historyPlace(record), placedBefore);
+        items.insert(next, std::move(record));
     });
 }
 
